The check of the shipped alert sound pulls every 16-bit sample out of a QDataStream one at a time, so almost all of its work is stream overhead on bytes that are already in memory. Please make that scan, and the header reading before it, cheap, so that the cost stays small if the sound gets longer or its sample rate rises. All present checks and limits on the sound must stay as they are. The byte order and the peak measurement should also be tested on small known inputs, including both ends of the 16-bit range.

The check of the shipped sound already holds the whole file in `bytes` when it constructs `QDataStream in(bytes)`. From there on, the header numbers and the samples are all taken through that stream. The header needs only a handful of reads, but the sample loop performs `in >> sample` once for each of `dataSize / 2` samples, so that loop is the hot path of this test.

A `QDataStream` built on a `QByteArray` reads through an internal buffer device. Each two-byte extraction therefore checks the stream state, asks the device for two bytes, advances its position and applies the byte order. The useful work per sample is one load, one absolute value and one comparison. One second of mono sound at 44100 samples per second would mean 44100 trips through that machinery for data that sits in contiguous memory.

The cost also grows with the sound. The loop runs over everything that `dataSize` covers, and the check above it accepts any length over 0.1 and under 2.0 seconds. A longer alert or a higher sample rate is therefore a legitimate change to the sound that multiplies the extractions.

The direct remedy is to read the numbers from the byte array itself. Qt provides `qFromLittleEndian` in `QtEndian` for this purpose: it takes a pointer, tolerates any alignment and returns the value in host order. I wrap it in a small static template, `numberAt<T>(bytes, offset)`, so that the pointer cast appears in one place and the call sites read as an offset and a type.

I considered keeping the stream and fetching the samples with one `readRawData` call into a `QVector<qint16>`. That removes most of the calls, but it copies data that is already in memory and still needs a byte-order conversion afterwards. Casting the data pointer straight to `const qint16 *` would avoid the copy, but it would assume a little-endian host and rest on an aliasing-unsafe cast. Reading through `qFromLittleEndian` has neither drawback.

The header could stay on the stream, since its few reads cost little. However, keeping it would leave two ways of decoding the same bytes side by side, with `skipRawData` calls whose only purpose is to move a cursor. With fixed offsets, `riffSize` is at 4, `fmtSize` at 16, `format` at 20, `channels` at 22, `sampleRate` at 24, `byteRate` at 28, `bitsPerSample` at 34, the data tag at 36 and `dataSize` at 40. These are the positions that the stream reaches by reading and skipping in order.

One variable disappears in the process. `blockAlign` is extracted today only because the stream has to move past it on the way to `bitsPerSample`. With offsets there is nothing to move past, so bytes 32 and 33 are simply not read. I do not turn the field into a new assertion, because this work is about the cost of reading and not about new demands on the sound file.

The sample scan becomes `peakFrom(bytes, offset)`, which walks from the offset to the end of the array in steps of two. It keeps the lowest and the highest sample, both starting at 0, and returns the larger of `-lowest` and `highest`. This equals the largest absolute value, so the limits that follow, above 3000 and below 32767, receive the same number as before. The samples are held as `int`, because -32768 has no positive counterpart in 16 bits.

The behaviour at the end of the data needs care. When a stream runs dry, it yields 0 and sets a status that the present loop never looks at. A raw pointer has no such protection, so `peakFrom` is bounded by `bytes.size()` rather than by the `dataSize` field taken from the file. For the two to cover the same samples, `dataSize` must equal the number of bytes after the header. The test probably compares these before it reaches the scan, and I have to confirm that.

The header reads have the same concern. The furthest one covers bytes 40 to 43, so the array must hold at least 44 bytes. A length check ahead of the RIFF tag comparison is probably there already, and it has to come before the first `numberAt` call. I leave bounds checking out of `numberAt` itself, because a check on each sample would bring back part of the overhead that I want to avoid.

Take the four bytes e8 03 f0 d8 as an example. The stream delivers 1000 and then -10000, and `peak` goes from 0 to 1000 to 10000. Under the new scan, `highest` ends at 1000 and `lowest` at -10000, so the result is 10000 as well. For the two bytes 00 80, the only sample is -32768: the present loop gives 32768, the new one negates `lowest` to 32768, and both values fail the upper limit of 32767.

An odd number of sample bytes is the other boundary. Today `dataSize / 2` rounds down, so a leftover byte is ignored. In `peakFrom` the loop runs only while the index is below the last byte's index, so for e8 03 10 it reads the sample at 0, skips the lone byte at 2 and returns 1000. An array with nothing after the offset returns 0, because both extremes keep their starting value.

The shipped file cannot exercise these boundaries, since a sound that passes the limits contains neither silence alone nor a sample at full scale. The reading code therefore gets tests of its own on hand-made bytes. The rows put the loudest sample first and last, make it negative, use both ends of the range, leave half a sample over and start behind bytes that must be skipped. A separate test pins the low-byte-first order, including a `quint32` of 44100 at an odd offset, where an alignment assumption or a swapped order would show.

Finally, the surrounding text has to follow. The class comment says that the data-driven tests set the device answer and that the last test parses the file byte by byte, and neither statement would hold in that form. `QDataStream` has no remaining use in the sound check, so I expect its include to give way to `QtEndian`. I add no benchmark, because repeating the scan for the sake of a measurement would make an ordinary run of these tests slower, and correctness is what they need to guard.

@@ -3,17 +3,17 @@
 // decides on and watches.
 #include <soundmanager.h>
 
-#include <QDataStream>
 #include <QFile>
 #include <QSound>
+#include <QtEndian>
 #include <QtTest>
 
 // Drives the shared SoundManager with an output made of three callbacks, so no real device is
 // needed and each play request ends up as a file name in a list. Before each test, init() installs
 // that output and switches sound on, and cleanup() takes the output away again. The data-driven
-// tests set the device answer first, then play once through each play() overload and compare the
-// list. The last test leaves the manager alone and parses the sound file's header and samples byte
-// by byte.
+// play tests set the device answer first, then play once through each play() overload and compare
+// the list. The last tests leave the manager alone: they try the reading of numbers and peaks on
+// hand-made bytes, then use it on the header and samples of the shipped sound file.
 class TestSoundManager : public QObject
 {
     Q_OBJECT
@@ -25,6 +25,9 @@
     void disabledSoundNeverPlays();
     void enabledSoundPlaysOnlyWithAnOutput_data();
     void enabledSoundPlaysOnlyWithAnOutput();
+    void numbersAreReadLowByteFirst();
+    void peakIsTheLoudestSample_data();
+    void peakIsTheLoudestSample();
     void shippedAlertSoundIsAShortAudiblePcmWave();
 
 private:
@@ -32,6 +35,29 @@
     // run. init() does not reset it, so a test that depends on it sets its own value.
     bool m_hasDevice = true;
     QStringList m_played;
+    // The little-endian number that starts at offset, which need not be aligned. The caller makes
+    // sure that the bytes reach that far.
+    template <typename T>
+    static T numberAt(const QByteArray &bytes, int offset)
+    {
+        return qFromLittleEndian<T>(reinterpret_cast<const uchar *>(bytes.constData()) + offset);
+    }
+    // The largest absolute value among the 16-bit samples from offset to the end. It reads the
+    // bytes in place, because a stream call for each sample costs far more than the comparison.
+    static int peakFrom(const QByteArray &bytes, int offset)
+    {
+        int lowest = 0;
+        int highest = 0;
+        const int lastByte = bytes.size() - 1;
+        for (int i = offset; i < lastByte; i += 2) {
+            const int sample = numberAt<qint16>(bytes, i);
+            lowest = qMin(lowest, sample);
+            highest = qMax(highest, sample);
+        }
+        // Negated as int, because -32768 has no positive counterpart in 16 bits; it counts as
+        // 32768.
+        return qMax(-lowest, highest);
+    }
     static QString alertFile()
     {
         return qEnvironmentVariable("QUORVANE_RESOURCES_DIR") + QStringLiteral("/sounds/alert.wav");
@@ -102,6 +128,39 @@
     SoundManager::instance()->play(alertFile());
     // The parentheses keep the comma inside the braces from splitting the macro's arguments.
     QCOMPARE(m_played, hasDevice ? (QStringList{alertFile(), alertFile()}) : QStringList());
+}
+
+void TestSoundManager::numbersAreReadLowByteFirst()
+{
+    const QByteArray bytes = QByteArray::fromHex("0144ac0000");
+    QCOMPARE(numberAt<quint16>(bytes, 0), quint16(0x4401));
+    // The same bytes at an odd offset, as a wide number and as a negative sample.
+    QCOMPARE(numberAt<quint32>(bytes, 1), 44100u);
+    QCOMPARE(numberAt<qint16>(bytes, 1), qint16(-21436));
+}
+
+void TestSoundManager::peakIsTheLoudestSample_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("peak");
+    QTest::newRow("no samples") << QByteArray::fromHex("e803") << 2 << 0;
+    QTest::newRow("silence") << QByteArray(8, '\0') << 0 << 0;
+    QTest::newRow("loudest first") << QByteArray::fromHex("102700000000") << 0 << 10000;
+    QTest::newRow("loudest last") << QByteArray::fromHex("000000001027") << 0 << 10000;
+    QTest::newRow("loudest is negative") << QByteArray::fromHex("e803f0d8") << 0 << 10000;
+    QTest::newRow("highest sample") << QByteArray::fromHex("ff7f") << 0 << 32767;
+    QTest::newRow("lowest sample") << QByteArray::fromHex("0080") << 0 << 32768;
+    QTest::newRow("half a sample left over") << QByteArray::fromHex("e80310") << 0 << 1000;
+    QTest::newRow("bytes before the offset") << QByteArray::fromHex("ff7fe803") << 2 << 1000;
+}
+
+void TestSoundManager::peakIsTheLoudestSample()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, offset);
+    QFETCH(int, peak);
+    QCOMPARE(peakFrom(bytes, offset), peak);
 }
 
 void TestSoundManager::shippedAlertSoundIsAShortAudiblePcmWave()
@@ -115,19 +174,16 @@
     QCOMPARE(bytes.left(4), QByteArray("RIFF"));
     QCOMPARE(bytes.mid(8, 8), QByteArray("WAVEfmt "));
 
-    QDataStream in(bytes);
-    // QDataStream reads big-endian by default, while RIFF numbers are little-endian.
-    in.setByteOrder(QDataStream::LittleEndian);
-    in.skipRawData(4);
-    quint32 riffSize, fmtSize, sampleRate, byteRate, dataSize;
-    quint16 format, channels, blockAlign, bitsPerSample;
-    in >> riffSize;
-    in.skipRawData(8);
-    in >> fmtSize >> format >> channels >> sampleRate >> byteRate >> blockAlign >> bitsPerSample;
-    char dataTag[4];
-    in.readRawData(dataTag, 4);
-    in >> dataSize;
-    QCOMPARE(QByteArray(dataTag, 4), QByteArray("data"));
+    // Where the plain layout puts each number.
+    const quint32 riffSize = numberAt<quint32>(bytes, 4);
+    const quint32 fmtSize = numberAt<quint32>(bytes, 16);
+    const quint16 format = numberAt<quint16>(bytes, 20);
+    const quint16 channels = numberAt<quint16>(bytes, 22);
+    const quint32 sampleRate = numberAt<quint32>(bytes, 24);
+    const quint32 byteRate = numberAt<quint32>(bytes, 28);
+    const quint16 bitsPerSample = numberAt<quint16>(bytes, 34);
+    const quint32 dataSize = numberAt<quint32>(bytes, 40);
+    QCOMPARE(bytes.mid(36, 4), QByteArray("data"));
     QCOMPARE(riffSize, quint32(bytes.size() - 8));
     QCOMPARE(fmtSize, 16u);
     QCOMPARE(format, quint16(1)); // PCM: every platform's player takes it
@@ -139,14 +195,7 @@
     // An alert is a short sound, not silence.
     const double seconds = double(dataSize) / byteRate;
     QVERIFY2(seconds > 0.1 && seconds < 2.0, qPrintable(QString::number(seconds)));
-    int peak = 0;
-    for (quint32 i = 0; i < dataSize / 2; ++i) {
-        qint16 sample;
-        in >> sample;
-        // Widened to int first, because -32768 has no positive counterpart in 16 bits; it counts
-        // as 32768 and fails the upper limit too.
-        peak = qMax(peak, qAbs(int(sample)));
-    }
+    const int peak = peakFrom(bytes, 44);
     QVERIFY(peak > 3000);
     QVERIFY(peak < 32767); // no clipping
 }
